The tests for invalid user data are too narrow. The relative-target test types just one bare name, and no test starts the window with an empty settings file. Cover a dot-prefixed path, a nested relative path and an empty settings file, so that a regression there is noticed.

ARelativePathNamesNoTarget types `out` into compressTargetEntry, presses the start button and expects a single warning. A bare name is the simplest relative path. If the program recognised a path merely by a separator in the text, `out` would still be refused, while `./out` and `out/deeper` would be taken as targets and resolved against the working folder. Under the present lines neither of these two is ever typed, so such a mistake would pass unnoticed. With the new lines each of them must produce the same "Choose a target folder first." text.

The settings side has a similar gap. The chooser test ends by expecting an empty start_folder from a freshly started window, but it never does so over a file of zero bytes. That is a likely result of a write that is interrupted early, and it differs from broken JSON because there is no text to parse at all. I write an empty string to the settings file, restart the window and expect the chooser to open with an empty start_folder. The program probably treats this as any other text that fails to parse, so the expectation should hold today.

For the relative paths I prefer a loop in the existing test to separate tests, because the source folder and the final check on `out` serve all three inputs. The entry has to be cleared before each input, since keyClicks would otherwise append to the previous text. The scripted dialogs keep their records until the window restarts, so three refused inputs leave three warnings, and I check the text of each one. A trace names the input in case a start unexpectedly goes as far as a confirmation question.

I leave out `../out`, because it points beside the working folder, where an unrelated `out` may already exist. The three chosen inputs would all create `out` directly in the working folder, so the existing fs::exists check and its comment remain correct for each of them.

@@ -196,6 +196,12 @@
     window.dialogs.folders = {std::nullopt};
     window.button("chooseFolderButton")->click();
     EXPECT_EQ(window.dialogs.of_kind(QStringLiteral("folder")).at(0).start_folder, QString());
+    // So is an empty one, as a write that was cut off at its start leaves it.
+    testing::write_file(settings, "");
+    window.restart();
+    window.dialogs.folders = {std::nullopt};
+    window.button("chooseFolderButton")->click();
+    EXPECT_EQ(window.dialogs.of_kind(QStringLiteral("folder")).at(0).start_folder, QString());
 }
 
 class TypedTarget : public SafeWindow {
@@ -247,11 +253,18 @@
 TEST_F(TypedTarget, ARelativePathNamesNoTarget) {
     window.dialogs.folders = {qpath(photos.path())};
     window.button("compressSourceButton")->click();
-    QTest::keyClicks(window.entry("compressTargetEntry"), QStringLiteral("out"));
-    window.press_start("compressButton");
+    QLineEdit* entry = window.entry("compressTargetEntry");
+    // A separator in the text does not make a path absolute.
+    for (const char* typed : {"out", "./out", "out/deeper"}) {
+        SCOPED_TRACE(typed);
+        entry->clear();
+        QTest::keyClicks(entry, QString::fromLatin1(typed));
+        window.press_start("compressButton");
+    }
     const auto warnings = window.dialogs.of_kind(QStringLiteral("warning"));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, QStringLiteral("Choose a target folder first."));
+    ASSERT_EQ(warnings.size(), 3u);  // one for each path typed
+    for (const auto& warning : warnings)
+        EXPECT_EQ(warning.text, QStringLiteral("Choose a target folder first."));
     // A relative path would otherwise resolve against the test's working folder, so that is where
     // a wrongly made `out` would appear.
     EXPECT_FALSE(fs::exists(fs::current_path() / "out"));
